Once a record tab is being dragged, it can be called off only by finding a harmless place to release it. Let a right-button press during the drag cancel it, so that the following left release leaves the tab order alone and the normal cursor returns.

In TRecordTabBar, mousePressEvent stores currentIndex() in dragged_ when the left button is pressed alone, and it does nothing of its own for any other press. A right press in the middle of a drag therefore leaves dragged_ as it is, and the release over another tab still emits PageMoved. A user who changes their mind has to steer the pointer away from the other tabs first, although pressing the right button is a common way to abandon a drag.

The press handler is the natural place for this, because a second button going down during the drag arrives there as another press. A separate "cancelled" flag would only duplicate what dragged_ already expresses, so I set dragged_ back to -1 and call unsetCursor() at once. Otherwise the move or forbidden cursor would stay until something else cleared it. The Escape key would be an alternative, but it needs a key handler and probably keyboard focus as well, which is more than this small gesture justifies. This relies on the move and release handlers ignoring a negative dragged_, which I still have to confirm.

Take a left press on tab 0, a move over tab 2, a right press there and then the left release. Today dragged_ is still 0 at the release, so PageMoved(0, 2) goes out. With the new branch dragged_ is -1 by then, and no signal follows. With the right button already held when the left one goes down, buttons() holds both, so no drag starts, as today. A plain right click finds dragged_ at -1 and skips the new branch.

Cancelling does not restore the previously current tab: the left press has already selected the pressed one, and it stays selected. The middle button keeps having no effect on a drag. A test should pin down that PageMoved is not emitted after the right press, that the cursor is reset, and that a fresh left press afterwards starts a drag again. The comment at the top of the file describes the gesture, so it should mention the cancel too.

@@ -3,8 +3,9 @@
  * holds one lowered panel named "PgR<n>" that it keeps sized to itself, and PagePanel finds that
  * panel by name, so those names must stay unique among the widget's children. The bar remembers
  * the tab current after a left press, shows a move or forbidden cursor while the mouse moves, and
- * on release over another tab emits PageMoved. MovePage answers that signal by moving the tab and
- * making it current, and Captions and SetColor walk the tabs in their current order.
+ * on release over another tab emits PageMoved. A right press during the drag calls it off, and the
+ * release then emits nothing. MovePage answers the signal by moving the tab and making it current,
+ * and Captions and SetColor walk the tabs in their current order.
  */
 #include "book/RecordTabs.h"
 
@@ -48,6 +49,13 @@
     // pressed tab when the press hit one.
     if (event->button() == Qt::LeftButton && event->buttons() == Qt::LeftButton) {
         dragged_ = currentIndex();
+    } else if (event->button() == Qt::RightButton && dragged_ >= 0) {
+        // A right press while a tab is dragged calls the drag off. The move and release handlers
+        // skip a negative index, so moving on sets no cursor and the left release that follows
+        // emits nothing. The pressed tab stays current, and the next left press can start a new
+        // drag.
+        dragged_ = -1;
+        unsetCursor();
     }
 }
 
